Pressing Cancel while the installer reads the set again and places its files has no effect until the whole set has been read: the remaining files are still written, and the user may still be asked for further disks. The placement should stop soon after the request, before the next file is written and before another segment is asked for or checked. It should report the cancel as the reason it stopped and still list the files already placed whole. Stopping at a file or at a segment must not delete a file that the placement has not begun to write.

The installer's progress interface has `CancelRequested()`, and its contract says that the installation stops at its next item once the user has asked to cancel. The handlers that drive the placement never ask that question. `OnCheckFile` announces the file, advances the bar and lets window messages run, and then the component writes the file whatever those messages brought. The handler for the next segment behaves the same way: it runs the messages, then goes on to `AskForSegment` and `medium_.Check`.

So the button is pressed and the request is recorded, but nobody acts on it until `SegExpand` returns. On a large set this is probably the longest part of the installation, and everything written after the request has to be undone again. A question about a missing disk is worse, because the user is asked to supply something for an installation they have just given up.

The handlers have no return value with which to tell the component to stop. An empty path in `OnCheckFile` skips one file, and I could answer that way for all the rest, but the set would still be read to its end and the disks still asked for. An exception is the route that `Run` already supports: anything derived from `std::exception` that leaves `SegExpand` ends up in `Stopped`. I therefore add a small `PlacementCancelled` class with a fixed text and throw it from one helper, `StopIfCancelled`. Its own type also keeps it apart from the file errors that the component may handle itself while `ExceptionOnFileError` is false.

Where the exception may be thrown depends on `writing_`. The catch block deletes the file named there, which is right for a file that is half written and wrong for any other. Today `OnCheckFile` sets `writing_ = path` and calls `ProcessMessages()` afterwards, before the component has opened anything. If I only put the check after those two lines, a cancel would delete whatever already stands at the target, possibly the previous version of the program's file, although not one byte of it has been replaced.

For that reason I swap the order. The messages run first, then comes the check, and only then is the path recorded as being written. The label and the bar still change before the messages run, so the window shows the current file as it does now. I also check at the top of `OnCheckFile`, right after `writing_` is cleared. A request made while the previous file was being expanded then stops the work before another file is announced as being installed.

The segment handler has a similar trap. The comment in `OnCheckFile` says that the file before is either whole or was never created, and in the second case `writing_` keeps its path until the next file comes. If a segment is needed in between and the placement stops there, the catch block tries to delete a file that the placement never created. An embedded archive is read whole before its files are expanded, so no destination is open while a segment is being located, and it is safe to clear `writing_` first. This also helps when `medium_.Check` raises for a damaged segment: an untouched target is then left alone, and the error text stays what it was.

With these additions the segment handler is too long for a comfortable lambda, so I move it into a method beside `OnCheckFile`, and the lambda only passes on the base name and the number. The method checks twice. The first check comes after the messages and before `AskForSegment`, so that no disk is requested after a cancel. The second comes after the question, which may have stood open for a long time, and before `medium_.Check`, which may have to read the entire segment. Two more checks cover the start of `Run`, before the temporary directory is made, and the moment before `SelectSetFiles` goes through the list.

I leave the `ProcessMessages` override as a plain relay. The component calls it between blocks of a long read, and throwing from there would stop a little sooner. It would also add a point of failure inside the component's own reading, where I would first have to check how it treats its temporary archive. A request made during such a read is acted on at the next file or the next segment, which fits the contract's wording about the next item. A file whose expansion has begun is likewise finished and not cut off halfway.

Take a set with three direct files, A, B and C, where the user presses Cancel while B's label is shown. Under the present lines `ProcessMessages()` returns, B is written, C is announced and written, `Written` holds three entries and `Stopped` is empty. Under the new lines the check after the messages throws before `writing_` is set. `Written` then holds A alone, `Stopped` reads "The installation was cancelled", and a file already standing at B's target keeps its contents.

Take also a cancel that is already recorded when segment 3 is needed and `disk.003` is absent. Today the handler goes on to `AskForSegment`, which asks for the disk. With the change it throws before that call, so there is no question and no check of the segment, and the files reported so far stay in `Written`. If the request arrives during the last file, the set is read to its end and `Stopped` stays empty, which agrees with the documented meaning of that field.

The caller receives the same result structure, but it can now find a reason in `Stopped` after a cancel, where before it got a complete placement. Because `Written` still lists the whole files, an undo has what it needs. What remains to be checked in the engine is that it looks at the cancel request before it treats a filled `Stopped` as a failure to report; otherwise the user could see an error box for their own cancel. The text is phrased so that it would still make sense there.

Tests should use a progress object whose `CancelRequested()` turns true at a chosen moment. One case cancels while the second file's messages run and expects one entry in `Written`, the cancel text in `Stopped`, and an existing file at the second target unchanged. Another cancels before a missing segment and expects no prompt. A third is cancelled from the start and expects that the temporary directory is not created. A run without a cancel should give the same `Written` and the same sequence of announced items as before.

@@ -1,4 +1,6 @@
 #include "install/set_placement.h"
+
+#include <exception>
 
 #include "archive/zstd_method.h"
 #include "install/media_check.h"
@@ -11,6 +13,13 @@
 namespace vurerode::setup {
 
 namespace {
+
+// Leaves the component through its handlers once the user has asked to cancel; Run reports it as
+// what stopped the placement. Thrown only between files, when none is half written.
+class PlacementCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The installation was cancelled"; }
+};
 
 class Placement : public TSegOwner {
  public:
@@ -30,6 +39,11 @@
 
  private:
   bool Planned(const std::string& key) const { return plan_.Direct.count(key) || plan_.Expand.count(key); }
+  // Throws PlacementCancelled when the user has asked to cancel. Called where writing_ is empty.
+  void StopIfCancelled() const;
+  // Before segment number of the set named base is opened.
+  void OnSegBefore(const std::string& base, uint16_t number);
+  // Before a file is expanded: sends it to its place, or skips it with an empty path.
   void OnCheckFile(std::string& path);
 
   platform::FileSystem& fs_;
@@ -58,12 +72,9 @@
   c.SetSegBaseName("disk");
   c.SetSegDir(g.SourceDir);
   c.SetSegTmpDir(g.TempDir);
-  c.OnSegBefore = [&](TSegMode, const std::string&, uint16_t number) {
-    ProcessMessages();
-    AskForSegment(fs_, progress_.Prompts(), progress_.Caption(), g.SourceDir, c.SegBaseName(), number);
-    medium_.Check(SegmentFileName(c.SegBaseName(), "", number));
-  };
+  c.OnSegBefore = [&](TSegMode, const std::string&, uint16_t number) { OnSegBefore(c.SegBaseName(), number); };
   c.OnSegBeforeExpand = [&](TSegArcList& list) {
+    StopIfCancelled();
     SelectSetFiles(list, g, [&](const std::string& path) { return Planned(FileKey(path)); });
   };
   c.OnCheckFile = [&](std::string& path, TCProcessMode) { OnCheckFile(path); };
@@ -72,18 +83,40 @@
     writing_.clear();
   };
   try {
+    // The user may have cancelled before the placement began: then nothing is created at all.
+    StopIfCancelled();
     ForceDirectories(fs, g.TempDir);
     c.SegExpand();
   } catch (const std::exception& e) {
+    // A failure may leave a file half written; a cancel comes between files and leaves none.
     if (!writing_.empty()) fs.DeleteFile(writing_);
     result_.Stopped = e.what();
   }
   return std::move(result_);
 }
 
+void Placement::StopIfCancelled() const {
+  if (progress_.CancelRequested()) throw PlacementCancelled();
+}
+
+void Placement::OnSegBefore(const std::string& base, uint16_t number) {
+  // An archive is read whole before its files are expanded, so no file is open while a segment is
+  // looked for: the last one is whole or was never created, and stopping here must not delete it.
+  writing_.clear();
+  ProcessMessages();
+  // No disk is asked for once the user has given up.
+  StopIfCancelled();
+  AskForSegment(fs_, progress_.Prompts(), progress_.Caption(), g_.SourceDir, base, number);
+  // The question may have stood for long, and the check may read the whole segment.
+  StopIfCancelled();
+  medium_.Check(SegmentFileName(base, "", number));
+}
+
 void Placement::OnCheckFile(std::string& path) {
   // The file before is whole (and reported) or was never created: nothing of it is to be undone.
   writing_.clear();
+  // Before the next file is announced as being installed.
+  StopIfCancelled();
   path = ExpandedPath(g_, path);
   const std::string key = FileKey(path);
   if (auto direct = plan_.Direct.find(key); direct != plan_.Direct.end()) {
@@ -95,8 +128,11 @@
     path.clear();  // a second entry of a name the list selected
     return;
   }
+  // The messages run before the path counts as being written: a file that stands there already is
+  // untouched so far, and a cancel must leave it as it is.
+  ProcessMessages();
+  StopIfCancelled();
   writing_ = path;
-  ProcessMessages();
 }
 
 }  // namespace
